The runs folder fuzz target makes a single new run and stops after the old run folders are retired, so it never checks what the next run does with the folder the retirement leaves behind. Let an input ask for a second run at that point. Its number must be above the first run's, it must get no folder once the last number is used, and the run folders that were kept must still be listed.

The target builds one RunJournal at a fixed start time, enters one change, takes the folder name from the journal, and ends soon after the retirement with ExpectDocumentedStates. The control byte describes what is laid out beforehand: bit 0 for the marker, bit 1 for the contents of the run folders, bit 2 for a folder inside each. None of these leads to another run. Run numbers are only meant to grow, and each run works from what the previous retirement left on disk. That sequence is exactly what one pass cannot show.

I make the second run optional, through bit 3 of the same control byte. Running it for every input would cost a further journal with its flushes each time, and the fuzzer can find the bit easily. Inputs with the bit clear keep their present meaning. The scoped block that makes the run becomes a local lambda, makeRun, which takes the text for ExpectNoWriteOutside and returns the folder name. Both runs then go through the same guard, the same Enter call and the same Close, and I avoid a copy of the block that could drift. The journal is still destroyed before the guard, because the declaration order stays.

Take an input whose only folder is 000041-20261201-080000. The first run makes 000042-20261217-091402. Today nothing further is made. With bit 3 set, a second run follows and should make 000043-20261217-091402. The two runs share a start time, so only the number tells them apart, which is useful: a wrong number cannot hide behind a different time. The listing must then be the second run's folder followed by the kept list in its old order, so a second run that disturbs a kept folder's place in the listing is caught as well.

Two cases need their own branch. If the input holds a folder numbered 2147483646, the first run takes 2147483647, which is kLastRunNumber, and the second run must end with an empty name. The other case is a file that already has the name the second run wants. The journal may then make no folder, so an empty name is accepted only when files holds RunFolderName for the first run's number plus one. I do not demand that the second number is exactly one higher, because the journal probably tries further numbers when a name is taken; being above the first is what its contract promises.

The second run goes before the closing ExpectDocumentedStates, so the states derived after two runs are checked too. I do not retire again, since that would mostly repeat checks the target probably makes already. The listing comparison relies on the target laying fewer names than ListRunFolders reads at most, which is 100; that still has to be confirmed against the loop that lays them. Seeds with bit 3 set, one with an ordinary number and one next to the last number, would reach the main branches directly.

@@ -22,6 +22,8 @@
 //   bit 0  the marker of a run at work (part 1)
 //   bit 1  every run folder holds a journal, a pre-run copy and a log
 //   bit 2  every run folder holds a folder of its own
+//   bit 3  a second run follows the retirement: numbered above the first
+//          (or none after the last number), the folders kept still listed
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -135,8 +137,7 @@
   started.hour = 9;
   started.minute = 14;
   started.second = 2;
-  std::string made;
-  {
+  const auto makeRun = [&](const std::string& what) {
     WriteGuard guard(ScratchRoot() + "runs/");
     RunJournal journal(runsDir, started);
     std::uint64_t number = 0;
@@ -144,9 +145,10 @@
         journal.Enter(JournalAction::kInstalled, ScratchRoot() + "runs/data/new.fil", HashBytes("new"), &number);
     if (entered.none()) journal.MarkDone(number);
     journal.Close();
-    made = journal.folderName();
-    ExpectNoWriteOutside(guard, "the journal's first change");
-  }
+    ExpectNoWriteOutside(guard, what);
+    return journal.folderName();
+  };
+  const std::string made = makeRun("the journal's first change");
   if (any && highest == kLastRunNumber) {
     // No number is left: the run takes none, above the last or below.
     FUZZ_CHECK(made.empty(), "the run took " + made + " after the last number");
@@ -184,6 +186,26 @@
     if (keys.count(FoldKey(name)))
       FUZZ_CHECK(ReadBytes(ScratchRoot() + runs + name) == "a file " + name, "retirement took the file " + name);
 
+  // A second run, over what the retirement left.
+  if (input.Bit(0, 3)) {
+    const std::string second = makeRun("the second run's first change");
+    if (id.runNumber == kLastRunNumber) {
+      FUZZ_CHECK(second.empty(), "the second run took " + second + " after the last number");
+    } else if (second.empty()) {
+      // Only when its number is taken by a file of that name.
+      FUZZ_CHECK(files.count(RunFolderName(id.runNumber + 1, started)),
+                 "the second run made no folder, yet its number was free");
+    } else {
+      RunFolderId secondId;
+      FUZZ_CHECK(ParseRunFolderName(second, &secondId),
+                 "the second run's folder " + second + " is not a run folder's name");
+      FUZZ_CHECK(secondId.runNumber > id.runNumber, "the second run " + second + " is not above " + made);
+      std::vector<std::string> grown = kept;
+      grown.insert(grown.begin(), second);
+      FUZZ_CHECK(ListRunFolders(runsDir) == grown, "the second run did not add its folder alone to those kept");
+    }
+  }
+
   ExpectDocumentedStates(programDir);
   return 0;
 }
